The tests that stop the program with a signal always do so on a run of one movie, and the frames and previews cases start with an empty output folder. That leaves open whether a stop cleans up after two movies in work at once, whether it spares a sheet that was already finished, and whether it spares a file the user keeps in the frames folder. Please cover these three situations for the same signals. Taking back too little leaves litter, and taking back too much destroys the user's files. The existing checks must stay as strict as they are.

The stop cases check one direction of the promise: after a signal, nothing half-made is left. The frames case waits until a `.jpg` appears under the frames folder, sends the signal and expects `frames.entries()` to be empty. The previews case does the same with `web`. Both also expect `movies.entries()` to be just `long.m1v`, so a single movie is in work whenever the signal arrives.

An empty folder as the expected result cannot tell a careful cleanup from a crude one. A program that removed everything in the frames folder would satisfy `std::vector<std::string>{}` just as well as one that removed only its own hidden folder. The test has to put something into the folder first that must survive. Without that, the worst mistake a cleanup can make, deleting what belongs to the user, goes unnoticed.

The single movie hides a second kind of mistake. If the cleanup ran for one worker and the process then ended, a run of one movie would still look clean. Only two movies in work at the same moment can show that each of them takes back its own files. I therefore copy the long movie to `second.m1v` and run both with `-j 2`.

For that case the moment of the signal matters. Waiting for the first movie alone to be opened could send the signal before the second is begun, and the test would then say nothing new. The condition is therefore `cli.holds(movie) && cli.holds(second)`, which needs both files open. I take it that `-j 2` lets two movies be worked on together; if it did not, the wait would fail rather than let the test pass without checking anything.

The third situation is a sheet that is already finished. The closed-output case says in its comment that the long movie must still be in work when the short one's line is written, so a short movie beside a long one is an arrangement these tests already rely on. I use the same pair and send a real signal. Afterwards `short.jpg` has to be there, and nothing of the long movie may lie beside it.

I have to choose when the short movie counts as done. The mere existence of `short.jpg` is a weak sign, because the file could appear an instant before the program regards the movie as finished. The program prints a line for a movie, probably once its sheet is in place, so I wait until `short.jpg` exists and the captured standard output is not empty. That relies on the line being written out promptly rather than held until exit, which the closed-output case probably depends on as well.

Checking the name alone would accept a sheet that the stop had truncated. I read the sheet before the signal and compare it with what is there after the program has ended. The comparison sits inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two binary pictures into the log on failure.

The long movie must also outlast the short one. The fixture writes its piece three times, and the closed-output case appends the whole movie to itself three more times, which makes twelve pieces. The finished-sheet case has the same need on a loaded machine, so the appending belongs in the fixture as `lengthen()`, together with the explanation of why it is needed. The closed-output case then calls it and gets the same twelve pieces as before.

I could make every long movie twelve pieces long in `SetUp` instead. That would slow down each case that has no short movie to wait for, for no benefit. A call made only where it is needed keeps the usual movie at three pieces.

The frames folder case needs the same wait as the existing frames case, and the previews case has a third copy of that logic under the name `spriteWritten`. All of them walk a folder recursively, looking for a regular file with the extension `.jpg`. I move that walk into `hasPicture`, which takes the folder, and all three tests pass it to `waitUntil`. The walk is unchanged, including its use of an `error_code`, so the two older cases still wait for the same thing.

The user's file needs a name that this wait ignores. If it were a `.jpg`, `hasPicture` would be true before the program had written anything, and the signal would come too early. A text file named `notes.txt` avoids this. I also compare its content, so a file that was emptied or replaced under the same name fails the test.

Take SIGTERM, which is 15, as an example. In the existing frames case the program must end with 143, and the folder goes from empty to holding frames and back to empty. In the new case the expected status is also 143, but the folder starts with `notes.txt` and must end as exactly `{"notes.txt"}`. A cleanup that wiped the whole folder would pass the first and fail the second, while one that left its hidden folder behind would fail both.

With SIGINT, which is 2, the run of two long movies must end with 130, and the movies folder must hold `long.m1v` and `second.m1v` and nothing else. For the finished sheet the same signal also gives 130, with `long.m1v`, `short.avi` and `short.jpg` as the expected entries. A directory iterator promises no order, so I sort the names before comparing wherever more than one is expected.

I keep the existing empty-folder checks rather than putting `notes.txt` into them. An empty folder that stays empty is a case of its own, and the new test stands beside it. I write the three new tests with `TEST_P` on the same fixture, so they receive their signal from `GetParam()` like the others. The price is more runs of the program per signal, which seems fair for a check on whether a stop can destroy someone's files.

@@ -34,6 +34,16 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a picture lies in `folder` or anywhere below it, hidden folders
+// included.
+bool hasPicture(const fs::path& folder) {
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+        if (e.is_regular_file(ec) && e.path().extension() == ".jpg")
+            return true;
+    return false;
 }
 
 // stillwick-cli as a child process, its output in files of a folder apart.
@@ -165,6 +175,15 @@
         for (int i = 0; i < 3; ++i)
             out << piece;
     }
+    // Makes the movie four times its usual length, for a case that needs it
+    // still in work when a short movie beside it is done, on a loaded machine
+    // and under the sanitizers too.
+    void lengthen() {
+        const std::string usual = slurp(movie);
+        std::ofstream more(movie, std::ios::binary | std::ios::app);
+        for (int i = 0; i < 3; ++i)
+            more << usual;
+    }
     testmovies::TempDir movies;
     testmovies::TempDir logs;
     std::string movie;
@@ -192,14 +211,7 @@
                    movie});
     ASSERT_TRUE(cli.started());
     // Wait for the first frame, written where the walk of a folder does not look.
-    const auto frameWritten = [&] {
-        std::error_code ec;
-        for (const auto& e : fs::recursive_directory_iterator(frames.path(), ec))
-            if (e.is_regular_file(ec) && e.path().extension() == ".jpg")
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(cli.waitUntil(frameWritten)) << cli.err();
+    ASSERT_TRUE(cli.waitUntil([&] { return hasPicture(frames.path()); })) << cli.err();
     ASSERT_EQ(::kill(cli.pid(), signal), 0);
     EXPECT_EQ(cli.exitCode(), 128 + signal) << cli.err();
     EXPECT_EQ(frames.entries(), std::vector<std::string>{});
@@ -214,18 +226,66 @@
     Cli cli(logs, {"-y", "--previews", web.path().string(), "--interval", "0.1", "--preview-grid",
                    "2x2", movie});
     ASSERT_TRUE(cli.started());
-    const auto spriteWritten = [&] {
-        std::error_code ec;
-        for (const auto& e : fs::recursive_directory_iterator(web.path(), ec))
-            if (e.is_regular_file(ec) && e.path().extension() == ".jpg")
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(cli.waitUntil(spriteWritten)) << cli.err();
+    ASSERT_TRUE(cli.waitUntil([&] { return hasPicture(web.path()); })) << cli.err();
     ASSERT_EQ(::kill(cli.pid(), signal), 0);
     EXPECT_EQ(cli.exitCode(), 128 + signal) << cli.err();
     EXPECT_EQ(web.entries(), std::vector<std::string>{});
     EXPECT_EQ(movies.entries(), std::vector<std::string>{"long.m1v"});
+}
+
+// A stop takes back only what the program wrote: a file the user keeps in
+// the frames folder stays as it was.
+TEST_P(Interrupted, AFileOfTheUserInTheFramesFolderStays) {
+    const int signal = GetParam();
+    testmovies::TempDir frames;
+    std::ofstream(frames.file("notes.txt")) << "mine";
+    Cli cli(logs, {"-y", "--columns", "10", "--rows", "30", "--frames-dir", frames.path().string(),
+                   movie});
+    ASSERT_TRUE(cli.started());
+    ASSERT_TRUE(cli.waitUntil([&] { return hasPicture(frames.path()); })) << cli.err();
+    ASSERT_EQ(::kill(cli.pid(), signal), 0);
+    EXPECT_EQ(cli.exitCode(), 128 + signal) << cli.err();
+    EXPECT_EQ(frames.entries(), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(slurp(frames.file("notes.txt")), "mine");
+}
+
+// Two movies in work at once: neither leaves anything behind.
+TEST_P(Interrupted, TwoMoviesInWorkBothLeaveNothing) {
+    const int signal = GetParam();
+    const std::string second = movies.file("second.m1v");
+    ASSERT_TRUE(fs::copy_file(movie, second));
+    Cli cli(logs, {"-y", "-j", "2", "--columns", "10", "--rows", "30", movie, second});
+    ASSERT_TRUE(cli.started());
+    ASSERT_TRUE(cli.waitUntil([&] { return cli.holds(movie) && cli.holds(second); })) << cli.err();
+    ASSERT_EQ(::kill(cli.pid(), signal), 0);
+    EXPECT_EQ(cli.exitCode(), 128 + signal) << cli.err();
+    auto entries = movies.entries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"long.m1v", "second.m1v"}));
+}
+
+// A sheet finished before the stop is no half-made work: it stays, whole,
+// while the long movie beside it leaves nothing.
+TEST_P(Interrupted, ASheetAlreadyFinishedStays) {
+    const int signal = GetParam();
+    lengthen();
+    testmovies::MovieSpec spec;
+    spec.path = movies.file("short.avi");
+    spec.frames = 10;
+    ASSERT_EQ(testmovies::make(spec, nullptr), 0);
+    const std::string sheet = movies.file("short.jpg");
+    Cli cli(logs, {"-y", "-j", "2", "--columns", "10", "--rows", "30", spec.path, movie});
+    ASSERT_TRUE(cli.started());
+    // Done means that the sheet is there and its line is printed.
+    const auto sheetDone = [&] { return fs::exists(sheet) && !slurp(logs.file("out")).empty(); };
+    ASSERT_TRUE(cli.waitUntil(sheetDone)) << cli.err();
+    const std::string finished = slurp(sheet);
+    ASSERT_EQ(::kill(cli.pid(), signal), 0);
+    EXPECT_EQ(cli.exitCode(), 128 + signal) << cli.err();
+    auto entries = movies.entries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"long.m1v", "short.avi", "short.jpg"}));
+    EXPECT_TRUE(slurp(sheet) == finished);
 }
 
 std::string signalName(const ::testing::TestParamInfo<int>& info) {
@@ -253,14 +313,8 @@
 // in work beside it stops and leaves nothing.
 TEST_F(Interrupted, AClosedStandardOutputStopsTheRunAndLeavesNothingHalfMade) {
     // The long movie must still be in work when the short one's line is
-    // written, on a loaded machine and under the sanitizers too: four times
-    // the usual length.
-    const std::string piece = slurp(movie);
-    {
-        std::ofstream more(movie, std::ios::binary | std::ios::app);
-        for (int i = 0; i < 3; ++i)
-            more << piece;
-    }
+    // written.
+    lengthen();
     testmovies::MovieSpec spec;
     spec.path = movies.file("short.avi");
     spec.frames = 10;
